When a view replaces a page that no longer answers, the view should carry on as the same view with a fresh page. Today RenewPage gets this wrong in three ways. The zoom factor set on the view falls back to the default. A failure text left by the old page stays over the new one, and FailureText keeps reporting it. A right click made in the old page can still open a menu after the new page is in place. Keep the zoom across a renewal, and let the old page's failure text and pending menu request go with that page.

RenewPage exists for a page stuck in its own script: it builds a new site through MakeSite, puts it into the view with setPage, emits PageRenewed and lets the old page die at the end of the function. The new site gets the right variant and the right external object rule, but nothing else about the view is settled. Some state that belongs to the view is lost, and some state that belongs to the old page survives.

The lost state is the zoom. QWebEngineView has zoomFactor and setZoomFactor, but both forward to the current page and the view keeps no copy. A page straight from MakeSite starts at whatever its construction gives it, which is probably the engine default of 1.0. With a view set to 1.5, the present code gives zoomFactor() == 1.5 before RenewPage and most likely 1.0 afterwards, although the user changed nothing.

The first leftover is the failure label. Its hidden state is the failure state, and the only thing that hides it after a failure is loadStarted. If the old page's process crashed, the label is shown; RenewPage then swaps the page and leaves the label alone. Until the new page starts a load, the view displays a text about a page it no longer has, and FailureText returns that text. A slot on PageRenewed that asks for it at that moment is told of a failure the new page never had.

The second leftover is the context menu. The connection from customContextMenuRequested to ContextMenuRequested is queued for a good reason: the engine asks from inside its own task, and a menu opened there could wait in vain for the page. The queue also means that a right click can be pending while RenewPage runs. For example, a click at (40, 60) in the old page is still delivered as ContextMenuRequested(40, 60) afterwards, and the owner opens a menu for a spot in a page that has gone.

For the zoom, I read zoomFactor() before the swap, while page() is still the old page, and call setZoomFactor on the new site before setPage, so the view does not take up the page at the wrong size first. With the value 1.5 above, the new site has 1.5 by the time PageRenewed is emitted. An owner that already restores its zoom in a PageRenewed slot sets the same value again, which does no harm.

I considered copying the page's settings along with the zoom and decided against it. The site's own rule is that only a trusted page may read local files, so some of those settings probably follow the document being shown. Carrying them from the old page would take one document's answer into a page that has loaded nothing yet. The zoom is a property of the view's interface and has no such meaning.

For the label, RenewPage hides it itself. The order matters: hiding after setPage could wipe out a failure of the new page if its process were reported as ended during that call. Hiding before setPage removes only what the old page left. The connection on loadStarted stays as it is, because an ordinary load into the same page still has to clear the text without any renewal.

For the menu, the request has to remember which page it came from. When customContextMenuRequested fires, the current site is the page that was clicked, so a small helper, PostMenuRequest, takes it into a QPointer and posts the announcement to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. When the posted call runs, it emits ContextMenuRequested only if that pointer still equals view->Site(). A raw pointer would not be enough: the old page may be destroyed by then, and a later page could be allocated at the same address. QPointer becomes null on destruction, so it cannot match a newer page by accident.

Without a renewal the menu behaves as before. The signal is still emitted one pass through the event loop after the request, with the same position, and never from inside the engine's task. The connection to the lambda is now direct, but the lambda only posts. The view is the context object of the posted call, so a view destroyed in the meantime drops it, just as the queued connection does. A click that arrives after the renewal records the new site and is announced normally.

The viewer is the part of the program that calls RenewPage; the web edit view and the visual editor host the same class and go through the same menu path. No signature changes, so they compile as they are. What an owner can notice is limited to renewals: the zoom is kept, FailureText is empty when PageRenewed arrives, and a right click from the replaced page is not announced.

Tests should pin down each of these. One sets a zoom of 1.5, renews the page and expects 1.5, also inside a PageRenewed slot. One emits renderProcessTerminated with a crashed status, renews, and expects an empty FailureText before any load. One emits customContextMenuRequested, renews before events are processed, and expects no ContextMenuRequested, while the same sequence without the renewal gives exactly one at the same position. A final case reports a termination after the renewal and expects the text to show, so that hiding the old failure does not mask a new one.

@@ -2,7 +2,9 @@
  * Hosts an engine page in a widget and lays a failure label over it when the render process ends
  * abnormally. The constructor and RenewPage both get their page from MakeSite, so a renewed page
  * has the same variant and external object rule as the first. The label's hidden state doubles as
- * the failure state: PageProcessEnded shows it, loadStarted hides it, and FailureText reads it.
+ * the failure state: PageProcessEnded shows it, loadStarted and RenewPage hide it, and FailureText
+ * reads it. A renewal keeps what belongs to the view (its zoom) and drops what belonged to the old
+ * page (its failure and a menu request still waiting in the event loop).
  */
 #include "browser/BrowserView.h"
 
@@ -12,9 +14,31 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Emits the view's ContextMenuRequested from the event loop, unless the page that was clicked has
+// been replaced by then: the position would mean nothing in the new page. The QPointer becomes null
+// with its page, so a later page at the same address is not taken for the clicked one.
+void PostMenuRequest(CBrowserView* view, const QPoint& position)
+{
+    const QPointer<CBrowserControlSite> clicked(view->Site());
+    QMetaObject::invokeMethod(
+        view,
+        [view, clicked, position] {
+            if (clicked.data() == view->Site())
+                emit view->ContextMenuRequested(position);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // MakeSite runs in the initializer list and reads m_variant and m_parameters, so both must stay
 // declared before m_site.
@@ -31,14 +55,18 @@
     // The engine asks for the menu from inside a task of its own, where it
     // answers no page call until the task ends: a menu opened there, and a
     // command chosen from it that waits for the page, would wait in vain.
-    connect(this, &QWidget::customContextMenuRequested, this, &CBrowserView::ContextMenuRequested,
-        Qt::QueuedConnection);
+    // So the request is only noted here, with the page it came from, and
+    // told to the owner from the event loop.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { PostMenuRequest(this, position); });
     m_failure->setObjectName(u"pageFailure"_s);
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
     m_failure->setAutoFillBackground(true);
     m_failure->hide();
     connect(this, &QWebEngineView::renderProcessTerminated, this, &CBrowserView::PageProcessEnded);
+    // For a load into the same page. A renewed page has not loaded anything yet, so RenewPage hides
+    // the label itself.
     connect(this, &QWebEngineView::loadStarted, m_failure, &QWidget::hide);
 }
 
@@ -64,11 +92,18 @@
 
 void CBrowserView::RenewPage()
 {
+    // The view keeps its zoom in the page and has no copy, so it is read while the old page is still
+    // the view's.
+    const qreal zoom = zoomFactor();
     // The old page goes after the view has let go of it.
     const std::unique_ptr<CBrowserControlSite> old = std::exchange(m_site, MakeSite());
+    m_site->setZoomFactor(zoom);
+    // A failure shown now is the old page's. It is hidden before the new page is set, so that a
+    // failure of the new page can never be hidden along with it.
+    m_failure->hide();
     setPage(m_site.get());
-    // The old page is still alive while directly connected slots run; it is destroyed when this
-    // function returns.
+    // Slots find the zoom kept and no failure text. The old page is still alive while directly
+    // connected slots run; it is destroyed when this function returns.
     emit PageRenewed();
 }
 
